The panel render test passes a label as soon as 40 pixels change anywhere inside its rect. One large digit or the coin sprite alone can reach that, so a score that loses its last digits, or a coin count that shows only its icon, would still pass. For each label it compares, the test should also confirm that as many characters and sprites are laid out as the label's text calls for, and that each one is visible at its own place on screen. Failures should name the panel, the label and the character. The existing checks must stay as strict as they are.

The test draws an open panel, switches its labels off, draws again, and counts the pixels that differ inside each label's rect. The only demand on a label is that this count reaches 40. That proves that something belonging to the labels appears there, but it says nothing about how much of the text appears.

Take a score label whose text is "1234", and suppose only the "1" reaches the screen and changes 60 pixels. The present check compares 60 with 40 and passes. A coin label is worse, because its text starts with a sprite tag: the coin icon alone probably changes far more than 40 pixels, so the number beside it could vanish unnoticed.

Raising the 40 does not solve this. The right number would depend on font size, text length and rect, so each label would need its own figure, and a large first letter could still hide a missing last one. The useful unit is the character, not the label.

`Text` already offers what I need. `Quads()` gives one box per drawn glyph and per sprite, in the rect's local space, with none for blanks. Passing the corners of a box through the label node's `TransformPoint` and then through the canvas's `WorldToScreenPoint` gives a box in pixels, the same screen space that the rect's corners already go through. I take all four corners, not two, so that a tilted label still gets a box that encloses its character.

Boxes alone are not enough. If the layout itself dropped a character, there would be no box for it and so nothing to fail. The number of boxes therefore has to be compared with a number derived from the text. `DrawnCount` does that: a sprite tag counts once, spaces and line breaks count zero, and the later bytes of a UTF-8 character are skipped so that an accented letter counts once. For `<sprite="coin_icon" index=0> 57` it gives 3: the sprite, the "5" and the "7".

`Text` draws a sprite tag it cannot resolve as the literal text of the tag. In that case the layout holds far more boxes than `DrawnCount` expects, and the comparison fails. I want that, because a player would be looking at markup instead of a coin. A character that the font lacks is drawn as a question mark and still has a box, so the count does not catch it. I leave that case alone, since the request is about missing characters and not about wrong ones.

For visibility, one changed pixel per box would be too weak. Labels have a dark outline by default, and a neighbour's outline can reach slightly into the box next to it. I ask instead for a tenth of the box's area. A box 16 pixels wide and 20 high has an area of 320, so it needs 32 changed pixels. A bold letter with its outline should cover much more than that, whereas a neighbour's spill should usually stay below it. This is a heuristic and not a proof, but it is much tighter than the label-wide 40.

In the "1234" example, the label now fails whichever way its digits go missing. If the layout holds a single box, the count comparison sees 4 against 1. If all four boxes are laid out but only the first is drawn, the boxes of characters 2, 3 and 4 contain next to no changed pixels and each one is reported. The label-wide 40 still passes, as it does today.

Narrow characters need care with rounding. `ChangedInside` truncates both ends of a box to whole pixels and excludes the upper end. A box from 10.25 to 10.75 would become 10 to 10 and contain no pixels at all. I therefore round the upper corner of character boxes up, which makes that range 10 to 11. The label rect does not get this rounding, so the 40-pixel check is not made any easier by a wider rect.

The moment of measuring matters as well. Today the rect is read inside the comparison, after the frame without labels has already run. The panels animate on real time, so a label could have moved by then, and a shift that a whole rect tolerates may matter for a small character box. I measure right after the frame with labels, and I keep a copy of the text from the same moment, so that a label whose number is still changing is judged against what that frame showed.

This splits the present `ChangedInside` into two jobs. `Measure` turns a label into a `DrawnLabel` with its text, rect and character boxes, and `ChangedInside` counts differing pixels in any `ScreenBox`. The colour threshold and the clipping to the window stay as they are, so a character laid out wholly outside the window finds no changed pixels and fails, which is correct for something a player cannot see.

I keep the comparison in which all labels go off together, rather than switching them off one by one. One frame pair per panel is enough, and the in-game panel shows the perfect and hold-to-flip messages at the same time, which may overlap. If they do, a character underneath another label can be credited with the upper label's pixels, but it is not failed merely for being covered. The count check works on each label separately and does not depend on pixels at all.

Since a label now has several checks, the panel, node path and text move into a `SCOPED_TRACE` that covers all of them, and the per-character check adds its position counted from 1. The four panels, their records and their minimum label counts stay the same. The existing cases already exercise numbers, words and coin counts, so no new panel set-up is needed. The opening comment has to describe the wider promise, and `<string_view>` joins the includes for the new counting function.

@@ -1,10 +1,12 @@
 // The game's four panels drawn for real in the offscreen window: every label of the open panel puts
-// pixels inside its own rect on screen. Each frame is compared with the same frame drawn with the
-// panel's labels switched off (the game stands still meanwhile), so only the letters differ.
+// pixels inside its own rect on screen, lays out every character and sprite of its text, and shows
+// each of them at its own place. Each frame is compared with the same frame drawn with the panel's
+// labels switched off (the game stands still meanwhile), so only the letters differ.
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+
+// A box on the screen, in pixels.
+struct ScreenBox {
+  Vec2 lo{1e9f}, hi{-1e9f};
+  void Add(const Vec2& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  float Area() const { return (hi.x - lo.x) * (hi.y - lo.y); }
+};
+
+// A label as one frame drew it: its text, its rect and the box of each character or sprite laid out.
+struct DrawnLabel {
+  Text* label = nullptr;
+  std::string text;
+  ScreenBox rect;
+  std::vector<ScreenBox> characters;
+};
+
+// How many characters and sprites a text should draw: a sprite tag counts once, blanks not at all.
+int DrawnCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with("<sprite=")) i = std::min(text.find('>', i), text.size() - 1);
+    // The later bytes of a UTF-8 character belong to its first.
+    const bool continued = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    count += text[i] != ' ' && text[i] != '\n' && !continued;
+  }
+  return count;
+}
 
 class PanelRender : public ::testing::Test {
  protected:
@@ -63,19 +95,28 @@
     return labels;
   }
 
-  // Pixels inside the label's rect on screen that differ between the two frames.
-  int ChangedInside(const Text& label, const std::vector<RGBA32>& with, const std::vector<RGBA32>& without) {
+  // The label as the last frame drew it; the next frame may move what animates.
+  DrawnLabel Measure(Text& label) {
     const Canvas& canvas = *ui->GetComponent<Canvas>();
     Vec3 corners[4];
     label.GetRectTransform()->GetWorldCorners(corners);
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (const Vec3& c : corners) {
-      lo = glm::min(lo, canvas.WorldToScreenPoint(c));
-      hi = glm::max(hi, canvas.WorldToScreenPoint(c));
+    DrawnLabel drawn{&label, label.GetText(), {}, {}};
+    for (const Vec3& c : corners) drawn.rect.Add(canvas.WorldToScreenPoint(c));
+    for (const Text::Quad& quad : label.Quads()) {
+      ScreenBox box;
+      for (const Vec2& p : {quad.min, Vec2(quad.max.x, quad.min.y), quad.max, Vec2(quad.min.x, quad.max.y)})
+        box.Add(canvas.WorldToScreenPoint(label.GetNode().TransformPoint(Vec3(p, 0.0f))));
+      box.hi = glm::ceil(box.hi);  // a thin character still covers a pixel
+      drawn.characters.push_back(box);
     }
+    return drawn;
+  }
+
+  // Pixels inside the box that differ between the two frames.
+  int ChangedInside(const ScreenBox& box, const std::vector<RGBA32>& with, const std::vector<RGBA32>& without) {
     int changed = 0;
-    for (int y = std::max(0, static_cast<int>(lo.y)); y < std::min(kHeight, static_cast<int>(hi.y)); ++y)
-      for (int x = std::max(0, static_cast<int>(lo.x)); x < std::min(kWidth, static_cast<int>(hi.x)); ++x) {
+    for (int y = std::max(0, static_cast<int>(box.lo.y)); y < std::min(kHeight, static_cast<int>(box.hi.y)); ++y)
+      for (int x = std::max(0, static_cast<int>(box.lo.x)); x < std::min(kWidth, static_cast<int>(box.hi.x)); ++x) {
         const RGBA32 a = with[static_cast<std::size_t>(y * kWidth + x)];
         const RGBA32 b = without[static_cast<std::size_t>(y * kWidth + x)];
         changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
@@ -111,14 +152,22 @@
       ui->ShowHoldToFlip(true);
     }
     const std::vector<RGBA32> with = Draw(30);  // opened in full
-    const std::vector<Text*> labels = Labels(c.panel);
+    std::vector<DrawnLabel> labels;
+    for (Text* label : Labels(c.panel)) labels.push_back(Measure(*label));
     EXPECT_GE(static_cast<int>(labels.size()), c.labels) << EnumName(c.panel);
-    for (Text* label : labels) label->SetEnabled(false);
+    for (const DrawnLabel& drawn : labels) drawn.label->SetEnabled(false);
     const std::vector<RGBA32> without = Draw();
-    for (Text* label : labels) {
-      label->SetEnabled(true);
-      EXPECT_GE(ChangedInside(*label, with, without), 40)
-          << EnumName(c.panel) << " label " << label->GetNode().Path() << " \"" << label->GetText() << "\"";
+    for (const DrawnLabel& drawn : labels) {
+      drawn.label->SetEnabled(true);
+      SCOPED_TRACE(::testing::Message() << EnumName(c.panel) << " label " << drawn.label->GetNode().Path() << " \""
+                                        << drawn.text << "\"");
+      EXPECT_GE(ChangedInside(drawn.rect, with, without), 40);
+      EXPECT_EQ(DrawnCount(drawn.text), static_cast<int>(drawn.characters.size()));
+      for (std::size_t i = 0; i < drawn.characters.size(); ++i) {
+        // A tenth of the box: more than the edge of a neighbour's outline usually covers.
+        const ScreenBox& box = drawn.characters[i];
+        EXPECT_GE(static_cast<float>(ChangedInside(box, with, without)), 0.1f * box.Area()) << "character " << i + 1;
+      }
     }
   }
 }
